The fixture helpers that give the portrait and formation icons their sizes each spell out the same steps for refreshing an icon after its animation set changes. Those steps should be stated once, so the two cannot drift apart, with every test behaving as before.

After new frames are installed, icons that already exist still hold the old image. Both places fix this in the same way: they loop over `icon->states`, set each record's `image` to `animation_frames(...)` for the set's handle, and then call `update_icon(icon)`. Only the handle differs, `LINEUP_PORTRAITS_HANDLE` in one and `HANDLE_FORMATION` in the other. If refreshing an icon ever needs another step, someone has to remember both copies, and a missed one would probably show up as a mouse click that hits nothing. The formation side also copies the markers and rings into a temporary vector called `shown`, purely so that a single loop body can serve both arrays.

I move the per-icon work into a small static helper in the fixture that takes the icon and the handle. I considered a helper that takes a whole collection of icons, but the players array can hold null entries, while the markers and rings are dereferenced without a check. A per-icon helper leaves that decision with each caller. It also makes `shown` unnecessary, because two one-line loops over the arrays now read more plainly than building a list first.

The results stay the same. For a null entry in `lineup_state.players`, the present `if (icon)` skips it, and the new loop keeps that same test in front of the call. For `lineup_state.rings[0]`, the present code reaches it through `shown` after all the markers, points each of its state records at the `HANDLE_FORMATION` frames and updates it once. The new code does exactly that, still after the markers.

`mark_clipped_icons()` stays outside the helper. It runs once after all the portraits today, and the formation side does not call it, so folding it in would change what that side does. No new test is needed, since this is fixture code: the mouse sessions that depend on these icon sizes already exercise it, and their checks stay as they are.

@@ -193,11 +193,15 @@
         // images and the icon updated, or the mouse would have no area to hit. Places without a
         // man have no icon and are skipped.
         for (menu_icon* icon : lineup_state.players)
-            if (icon) {
-                for (icon_state_record& r : icon->states) r.image = animation_frames(LINEUP_PORTRAITS_HANDLE);
-                update_icon(icon);
-            }
+            if (icon) show_new_frames(icon, LINEUP_PORTRAITS_HANDLE);
         mark_clipped_icons();
+    }
+    // Points every state of an icon at the frames its set holds now, and updates the icon so that
+    // it takes their size.
+    static void show_new_frames(menu_icon* icon, int32_t handle)
+    {
+        for (icon_state_record& r : icon->states) r.image = animation_frames(handle);
+        update_icon(icon);
     }
     // The formation set as software sprites of the kit's sizes: options,
     // choices and the cancel mark 40 x 15, the markers 10 x 16 and 16 x 10,
@@ -224,12 +228,8 @@
         // Markers and rings are already on the screen at this point and need refreshing by hand.
         // Choices, options and hints are made later, when they are needed, from the frames set
         // above.
-        std::vector<menu_icon*> shown(std::begin(lineup_state.markers), std::end(lineup_state.markers));
-        shown.insert(shown.end(), std::begin(lineup_state.rings), std::end(lineup_state.rings));
-        for (menu_icon* icon : shown) {
-            for (icon_state_record& r : icon->states) r.image = animation_frames(HANDLE_FORMATION);
-            update_icon(icon);
-        }
+        for (menu_icon* icon : lineup_state.markers) show_new_frames(icon, HANDLE_FORMATION);
+        for (menu_icon* icon : lineup_state.rings) show_new_frames(icon, HANDLE_FORMATION);
     }
     // The mouse as the player moves it: the screen sees it from the next
     // frame's reading on.
